KVVideoFrame::fromAVFrame shares the decoder's picture only when the rows of all three planes are free of padding. If just a chroma plane is padded, the luma plane is copied too, although its rows already lie packed and it makes up about two thirds of the frame's bytes. When the luma rows carry no padding, the frame should keep using the decoder's picture for the planes that are already packed, and copy only the padded chroma planes. Plane contents and sizes must stay as they are. A picture with padded luma rows should still be copied whole.

The decision between sharing and copying is a single flag today. The `packed` test in `fromAVFrame` requires `linesize[0] == w`, `linesize[1] == cw`, `linesize[2] == cw` and three non-null data pointers. If any one of these conditions fails, the function falls through to the final return, which calls `packPlane` for all three planes. One padded chroma plane is therefore enough to force a copy of luma rows that need no packing at all.

This combination is plausible because `linesize` is a per-plane value. An allocator that rounds each plane's row size up separately can leave luma exact and still pad chroma, since the chroma width is half the luma width and may miss an alignment that the luma width meets. Whether the pictures in this program often look like that probably depends on the decoder and on the format conversion in front of it, so I do not assume a particular gain.

Take a 96x64 picture with line sizes 96, 64 and 64. Here `cw` is 48 and `ch` is 32. The present test fails on `linesize[1]`, because 64 is not 48, so the frame copies 6144 luma bytes and 1536 bytes for each chroma plane, 9216 in total. With the new lines, `luma()` returns a span of 6144 bytes that starts at the picture's own `data[0]`, and only the two chroma planes are copied, which is 3072 bytes. The bytes that a caller reads are the same in both cases.

I want one rule that says whether a plane can be used in place: its data pointer is not null and its line size equals the packed width. That becomes `isPacked`. Both the construction and the accessors have to ask this question, and they must always agree. If they disagreed, an accessor could return a span over padded rows, or an empty vector for a plane that was never copied. The answer stays stable after construction because the referenced `AVFrame` carries the same data pointers and line sizes as the picture it was made from, and `width_` holds the same `w`.

An alternative is to let the accessors look at the vectors and read from the picture whenever the vector is empty. That breaks when a chroma plane is missing. `packPlane` returns an empty vector for a null source, so the accessor would go on to build a span of non-zero size over a null pointer. With `isPacked`, a missing plane does not count as packed, and the accessor returns the empty vector. Such a plane therefore stays empty, as it is today, even when the luma plane is shared.

I keep packed luma as the condition for holding a reference at all. For even sizes, luma is two thirds of the packed bytes, so it is the plane worth sharing. If luma is padded and only chroma happens to be packed, sharing would keep the whole decoder picture alive to avoid a minor part of the copying. A 96x64 picture with line sizes 128, 48 and 48 therefore gets three copies, exactly as it does now. The conditions on `buf[0]`, `cw` and `ch` also remain, so pictures one pixel wide or high stay on the copying path.

Inside the sharing branch, the reference is taken as before, and each chroma plane that fails `isPacked` then goes through `packPlane`. A fully packed picture still copies nothing. If allocating or referencing the `AVFrame` fails, the function still falls through to the three copies. The cost of the new case is that a frame with padded chroma now holds the decoder's buffers for its lifetime as well as its own chroma copies. Fully packed frames already hold those buffers, and the class already relies on decoded pictures not being written to again.

The three accessors would repeat the same choice with a different index, size and vector, so I put it into one helper, `planeSpan`. It returns the first rows of the shared picture when that plane is packed, and the frame's own vector otherwise. The spans keep the sizes they have now. This matters because the view and the converter compare the plane sizes with the expected ones before they use a frame.

No caller has to change, because the accessors keep their signatures and their contents. The only thing a caller could notice is that `data()` of the luma plane, or of a packed chroma plane, can now point into the decoder's picture when a chroma plane is padded. The comment on `picture_` in the header describes sharing as all or nothing, so it deserves a small follow-up.

A test should build a reference-counted picture with exact luma rows and padded chroma rows. It should check that `luma().data()` equals the picture's `data[0]`, that both chroma planes have the packed size and the right bytes, and that all of this still holds after the source picture is unreferenced. Padding only one of the two chroma planes would show that each is judged separately. A picture with padded luma and exact chroma should show that none of its planes is shared.

@@ -1,9 +1,9 @@
 /*
- * Builds the renderer's KVVideoFrame from a decoded AVFrame in one of two ways. When the rows
- * carry no padding, the frame keeps its own reference to the decoder's picture. Otherwise
- * packPlane makes three packed copies. The plane accessors then return spans over whichever
- * storage the frame holds, sized from its width and height, with the chroma planes at half of each
- * cut toward zero.
+ * Builds the renderer's KVVideoFrame from a decoded AVFrame in one of two ways. When the luma rows
+ * carry no padding, the frame keeps its own reference to the decoder's picture, and packPlane
+ * copies only the chroma planes that are padded. Otherwise packPlane makes three packed copies. The
+ * plane accessors then return spans over whichever storage holds the plane, sized from the frame's
+ * width and height, with the chroma planes at half of each cut toward zero.
  */
 #include "mirroring/KVVideoFrame.h"
 
@@ -37,6 +37,21 @@
 int chromaSize(int size) { return static_cast<int>(size * 0.5); }
 
 size_t area(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// Whether the plane's rows lie exactly w bytes apart, so that its first rows already are the packed
+// plane. A missing plane is not packed.
+bool isPacked(const AVFrame& picture, int index, int w) {
+    return picture.data[index] != nullptr && picture.linesize[index] == w;
+}
+
+// The first h rows of the shared picture's plane when they are packed there, else the frame's own
+// copy. `picture` is null when the frame shares none.
+KVVideoFrame::Plane planeSpan(const AVFrame* picture, int index, int w, int h, const std::vector<uint8_t>& copy) {
+    // The span is exact because the line size equals w, so w*h bytes lie contiguous from the
+    // plane's start.
+    if (picture != nullptr && isPacked(*picture, index, w)) return {picture->data[index], area(w, h)};
+    return copy;
+}
 }  // namespace
 
 KVVideoFrame::KVVideoFrame(int width, int height, std::vector<uint8_t> luma, std::vector<uint8_t> chromaB,
@@ -57,13 +72,12 @@
     const int cw = chromaSize(w);
     const int ch = chromaSize(h);
 
-    // Rows of exactly the packed widths: the picture's first rows already are the packed planes.
-    const bool packed = picture.buf[0] != nullptr && cw > 0 && ch > 0 && picture.linesize[0] == w &&
-                        picture.linesize[1] == cw && picture.linesize[2] == cw && picture.data[0] != nullptr &&
-                        picture.data[1] != nullptr && picture.data[2] != nullptr;
+    // Packed luma decides: it is about two thirds of the bytes. With padded luma, sharing chroma alone
+    // would keep the whole picture alive for a small saving, so all three planes are copied then.
+    const bool shareable = picture.buf[0] != nullptr && cw > 0 && ch > 0 && isPacked(picture, 0, w);
     // cw and ch above 0 keep pictures one pixel wide or high on the copying path, and buf[0] makes
     // sure there is a reference-counted buffer to share.
-    if (packed) {
+    if (shareable) {
         AVFrame* reference = av_frame_alloc();
         // When allocation or referencing fails, the code falls through to copying; av_frame_free
         // leaves a null pointer alone.
@@ -77,6 +91,14 @@
                 AVFrame* owned = const_cast<AVFrame*>(f);
                 av_frame_free(&owned);
             });
+            // Chroma rows can be padded even when luma rows are not. The accessors repeat the isPacked
+            // test, so they read exactly these copies.
+            if (!isPacked(picture, 1, cw)) {
+                frame.chromaB_ = packPlane(picture.data[1], picture.linesize[1], cw, ch);
+            }
+            if (!isPacked(picture, 2, cw)) {
+                frame.chromaR_ = packPlane(picture.data[2], picture.linesize[2], cw, ch);
+            }
             return frame;
         }
         av_frame_free(&reference);
@@ -87,18 +109,13 @@
 }
 
 KVVideoFrame::Plane KVVideoFrame::luma() const {
-    // These spans are exact because the packed test made the line sizes equal w and cw, so w*h
-    // bytes lie contiguous from data[0].
-    if (picture_) return {picture_->data[0], area(width_, height_)};
-    return luma_;
+    return planeSpan(picture_.get(), 0, width_, height_, luma_);
 }
 
 KVVideoFrame::Plane KVVideoFrame::chromaB() const {
-    if (picture_) return {picture_->data[1], area(chromaSize(width_), chromaSize(height_))};
-    return chromaB_;
+    return planeSpan(picture_.get(), 1, chromaSize(width_), chromaSize(height_), chromaB_);
 }
 
 KVVideoFrame::Plane KVVideoFrame::chromaR() const {
-    if (picture_) return {picture_->data[2], area(chromaSize(width_), chromaSize(height_))};
-    return chromaR_;
+    return planeSpan(picture_.get(), 2, chromaSize(width_), chromaSize(height_), chromaR_);
 }
